The emblem tests repeat their mechanics instead of saying what they check. The test that the box shows only the window's background is spelled out from a pixel scan and a colour lookup at five checks. A tick made by hand is spelled as a handler call that passes the window's own timer, often after setting the counter on a separate line. One test also converts and crops the picture sheet itself. Please state each of these in one place, so that the test bodies read as scenarios. Every present check must stay, with the same strictness.

Three small mechanics are written out again and again in these tests. The first is the question whether the box is empty, which appears as `Uniform(Box(*w_), Background(*w_))` in five checks, one of them negated. The second is the hand-made tick, `w_->Timer1Timer(w_->Timer1)`, which appears six times. The third is the conversion and cropping of the sheet, which `SheetFrame` does and which the test of frame six does once more by itself.

None of this is wrong today, but it makes the tests harder to read. `Uniform` and `Background` look like general tools, yet these checks always use them together and always on the box. A reader has to combine three calls each time to arrive at one idea: the box shows nothing but the window's colour. If that idea ever needs a different reading, five lines have to change in step.

So I fold the two into one predicate, `BoxEmpty`, which takes the window. I also drop the nested loops. The function takes the box as the screen shows it, copies that image, fills the copy with `platform::toQColor(w.Color())` and compares the two with `QImage`'s own equality operator. The tests already compare images that way, for instance in `QCOMPARE(box, SheetFrame(*w_, 6))`, so this brings in no new kind of comparison.

I fill a copy of the box rather than build a fresh image of a fixed size. `QImage` equality looks at more than pixels: the size and the format must match too. A copy has the same properties as the box by construction, so only the pixel colours can decide the result. It also keeps the answer for an image without pixels: the loops fall through to true, and two null images are equal as well.

As an example, take a window whose `Color()` is `platform::clYellow`, stored as 0x00FFFF, which `toQColor` turns into red 255, green 255, blue 0. If every pixel of the box has that colour, the present loops find no difference and return true, and the filled copy equals the box, so the new function returns true as well. If the single pixel at (5, 7) is white, the loops return false when they reach it, and the image comparison is false too. The check is exactly as strict as before. The box is probably already in an opaque 32-bit format, so alpha plays no part on either side.

For the ticks I add `Tick`, which calls the handler with the window's own timer as the sender, and `TickFrom`, which sets `Image_Courante` first and then ticks. Setting the counter and ticking at once is a step that occurs four times: for 6, for 3, for the row's `index` and for 2. The two statements only make sense as a pair, because the counter chooses the frame that the tick copies. With one call the starting frame stands right beside the tick that uses it.

The restart test shows the effect. With `index` equal to 12, the present lines assign 3, tick, assign 12 and tick again, and the test then expects frame 0 in the box. The new lines are `TickFrom(*w_, 3)` followed by `TickFrom(*w_, index)`, which make the same two assignments and the same two handler calls in the same order. The counter therefore goes through the same values, and the first tick still puts the one-disk frame in the box, so the second one has something different to replace.

I considered giving `Tick` an optional index instead of having two functions. The sequence test and the last tick of the repaint test depend on the counter being left alone, since they check that the index carries on by itself. A default value that means "do not touch the counter" would hide that difference, while two names make it plain. I also considered having the tick return the box's picture, but then a call that changes the window would double as a reading of the screen, and the tests benefit from keeping the two apart.

For the sheet I split the cropping out of `SheetFrame` into `SheetPart`, which takes a corner. `SheetFrame` then only looks up the corner in `kCorners`. The test of frame six asks for the part at `QPoint(240, 0)`, which is the same 40 by 40 rectangle it crops now with `copy(240, 0, 40, 40)`. If part of that rectangle lies beyond the sheet, `QImage::copy` treats it the same way in both forms, because the source image and the rectangle are identical. `kCorners` stays a written-out table, because it is the test's own statement of where the frames lie and should not be computed the way the window might compute it.

The new functions go into the same group as the other free helpers, with the same naming style and the window as their first parameter. They could be members of the test class, but they need nothing from it beyond the window, and `Box` and `SheetFrame` already set the pattern. `Uniform` and `Background` go away, since their work now sits in `BoxEmpty` and leaving them would only produce unused functions.

One visible effect remains: when an emptiness check fails, `QVERIFY` prints the expression, so the report names `BoxEmpty(*w_)` instead of the longer form. Neither form says which pixel differs, so no information is lost. The negated check before the flash keeps its meaning, because it still requires that at least one pixel differs from the background.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every helper. `BoxEmpty` is pinned from both sides, by the checks that expect an empty box and by the one that expects a drawn one. `TickFrom` is pinned by the comparisons with frames 6, 0 and 2, and `Tick` by the sequence test, which compares the box with the expected frame after each tick. What I have to keep an eye on is that every assertion stays where it is and in its present order.

@@ -38,21 +38,35 @@
     return Screen(w).copy(kBox);
 }
 
-QImage SheetFrame(const kavro::TForm1& w, int frame) {
+// Whether the box shows the window's background and nothing else.
+bool BoxEmpty(kavro::TForm1& w) {
+    const QImage box = Box(w);
+    // A copy of the box, so that only the pixels can differ.
+    QImage background = box;
+    background.fill(platform::toQColor(w.Color()));
+    return box == background;
+}
+
+// The 40 x 40 part of the sheet with its top-left corner at `corner`.
+QImage SheetPart(const kavro::TForm1& w, const QPoint& corner) {
     return w.Image1->Picture()
         .convertToFormat(QImage::Format_RGB32)
-        .copy(QRect(kCorners[frame], QSize(40, 40)));
-}
-
-bool Uniform(const QImage& image, const QColor& colour) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)).rgb() != colour.rgb()) return false;
-    return true;
-}
-
-QColor Background(const kavro::TForm1& w) {
-    return platform::toQColor(w.Color());
+        .copy(QRect(corner, QSize(40, 40)));
+}
+
+QImage SheetFrame(const kavro::TForm1& w, int frame) {
+    return SheetPart(w, kCorners[frame]);
+}
+
+// Makes one tick by hand, from wherever the frame counter stands.
+void Tick(kavro::TForm1& w) {
+    w.Timer1Timer(w.Timer1);
+}
+
+// Makes one tick by hand with the frame counter at `index`.
+void TickFrom(kavro::TForm1& w, int index) {
+    w.Image_Courante = index;
+    Tick(w);
 }
 
 // Reads the disks off a frame as drawn, one point in the middle of each
@@ -142,12 +156,12 @@
 
 void TestEmblem::boxEmptyUntilTheFirstTick() {
     QVERIFY(showWindow(true));
-    QVERIFY(Uniform(Box(*w_), Background(*w_)));
+    QVERIFY(BoxEmpty(*w_));
 }
 
 void TestEmblem::firstTickThroughTheTimerDrawsTheFullTower() {
     QVERIFY(showWindow(false));
-    if (w_->Image_Courante == 0) QVERIFY(Uniform(Box(*w_), Background(*w_)));
+    if (w_->Image_Courante == 0) QVERIFY(BoxEmpty(*w_));
     QTRY_VERIFY_WITH_TIMEOUT(w_->Image_Courante >= 1, 5000);
     if (w_->Image_Courante == 1) {
         QCOMPARE(Box(*w_), SheetFrame(*w_, 0));
@@ -159,7 +173,7 @@
     QVERIFY(showWindow(true));
     for (int t = 0; t < 26; ++t) {
         const int frame = t % 12;
-        w_->Timer1Timer(w_->Timer1);
+        Tick(*w_);
         const QImage box = Box(*w_);
         QVERIFY2(box == SheetFrame(*w_, frame), qPrintable(QString("tick %1").arg(t)));
         QCOMPARE(DisksShown(box), kDisks[frame]);
@@ -170,14 +184,12 @@
 
 void TestEmblem::frameSixFromTheSecondRow() {
     QVERIFY(showWindow(true));
-    w_->Image_Courante = 6;
-    w_->Timer1Timer(w_->Timer1);
+    TickFrom(*w_, 6);
     const QImage box = Box(*w_);
     QCOMPARE(box, SheetFrame(*w_, 6));
     QCOMPARE(DisksShown(box), 2);
     // Not the sheet's spare column, the place a full-width row would give.
-    QVERIFY(box !=
-            w_->Image1->Picture().convertToFormat(QImage::Format_RGB32).copy(240, 0, 40, 40));
+    QVERIFY(box != SheetPart(*w_, QPoint(240, 0)));
     QCOMPARE(w_->Image_Courante, 7);
 }
 
@@ -190,10 +202,8 @@
 void TestEmblem::indexAtOrPastTheEndRestartsAtFrameZero() {
     QFETCH(int, index);
     QVERIFY(showWindow(true));
-    w_->Image_Courante = 3;
-    w_->Timer1Timer(w_->Timer1);  // frame 3: one disk
-    w_->Image_Courante = index;
-    w_->Timer1Timer(w_->Timer1);
+    TickFrom(*w_, 3);  // frame 3: one disk
+    TickFrom(*w_, index);
     QCOMPARE(Box(*w_), SheetFrame(*w_, 0));
     QCOMPARE(w_->Image_Courante, 1);
 }
@@ -227,19 +237,18 @@
 void TestEmblem::repaintShowsTheBackgroundUntilTheNextTick() {
     QFETCH(WindowStep, wipe);
     QVERIFY(showWindow(true));
-    w_->Image_Courante = 2;
-    w_->Timer1Timer(w_->Timer1);
+    TickFrom(*w_, 2);
     QCOMPARE(Box(*w_), SheetFrame(*w_, 2));
 
     wipe(*w_);
-    QVERIFY(Uniform(Box(*w_), Background(*w_)));
+    QVERIFY(BoxEmpty(*w_));
     QCOMPARE(w_->Image_Courante, 3);
     // The rest of the window is painted as before: the bevel around the box.
     const QRect bevelTop(244, 7, 48, 3);
     QCOMPARE(Screen(*w_).copy(bevelTop),
              w_->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(bevelTop));
 
-    w_->Timer1Timer(w_->Timer1);
+    Tick(*w_);
     QCOMPARE(Box(*w_), SheetFrame(*w_, 3));
 }
 
@@ -249,13 +258,13 @@
     w_->Timer1->setInterval(20);
     QTRY_VERIFY(w_->Image_Courante >= 1);
     const int drawn = w_->Image_Courante;
-    QVERIFY(!Uniform(Box(*w_), Background(*w_)));
+    QVERIFY(!BoxEmpty(*w_));
 
     w_->game().Clignote_Fiche();
 
     QCOMPARE(w_->Image_Courante, drawn);
     // The flash's repaints left the box in the window's last colour.
-    QVERIFY(Uniform(Box(*w_), Background(*w_)));
+    QVERIFY(BoxEmpty(*w_));
     // Missed ticks are not made up: one late tick at most.
     QCoreApplication::processEvents();
     QVERIFY(w_->Image_Courante - drawn <= 1);
